When a GUI test fails, its working directory disappears with the next test's start or the end of the run, so the list files it left behind cannot be examined, and nothing shows what the window looked like. Let a developer set the environment variable `GUI_TEST_KEEP_FAILED` to a non-empty value to keep that directory if the test has already failed when its main window is closed or when it enters another new directory. A picture of the main window and of an open popup, where they exist, should be in it, and the test output should give its path. Without the variable, runs behave as today.

The harness holds the working directory in one `std::unique_ptr<QTemporaryDir>` called `directory`. `EnterNewDirectory` assigns a new `QTemporaryDir` to it, which destroys the previous one, and a `QTemporaryDir` removes its directory with all contents by default. The last directory of a run goes the same way when the static pointer is destroyed at exit. After a failure in a test about list files, the best evidence is therefore gone before anyone can open it.

The picture on screen is lost even earlier. `CloseMainWindow` starts with `CloseOpenPopups`, releases any mouse buttons that are still held, and then deletes `Form1`. A failed comparison tells me two values, but not whether a menu was still open or what the lists displayed. The programs probably run on the offscreen platform in most cases, so nobody can simply watch the window either.

I want this as an opt-in through the environment. The test programs hand their arguments to `QTest::qExec`, which rejects options it does not know, so a new command-line switch would have to be handled before that call. An environment variable needs no cooperation from the test classes or their mains. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on.

Keeping every directory would be simpler, but a run makes many of them and most belong to passing tests. `QTest::currentTestFailed()` separates the cases. It still reports the failure while a test's cleanup runs, and cleanup is where `CloseMainWindow` is probably called most of the time. By the next test's first `EnterNewDirectory` the flag has been reset, so that function alone would be too late for the ordinary case. The decision therefore has to be made in `CloseMainWindow`.

`EnterNewDirectory` still needs the same check, because a test can go on after a failure. `QTest::qFail` called inside a helper records the failure but does not leave the test function, so the test may enter another directory afterwards. The check has to run before the assignment, since the assignment destroys the old `QTemporaryDir`. For both places I use one function, `KeepDirectoryOfFailedTest`, which calls `setAutoRemove(false)` on the current directory. That setting belongs to the object, so it holds both when the pointer is replaced and when the process exits.

In `CloseMainWindow` the call has to be the first statement. After `CloseOpenPopups` there would be no popup left to picture, and the simulated mouse releases could change what the window shows. `QWidget::grab()` renders a widget into a pixmap, which also works offscreen. The main window goes to `window.png` and the active popup, which is a separate top-level widget and so does not appear in the window's picture, goes to `popup.png`. Both names differ from `daiban.txt` and `wancheng.txt`, the list files the program works with, so the evidence is not overwritten.

Several states need care. `directory` is null when no directory has been made yet, and then there is nothing to keep. `Form1` is null when the window is already closed, and then only the files are kept. If the function runs a second time for the same directory, `autoRemove()` is already false and it returns, so the pictures taken closest to the failure stay and the path is printed once. A test may also have made its directory read-only. For that reason a picture that cannot be saved produces a `qWarning` and does not go through `WriteFile`, whose `qFatal` would abort the rest of the run.

Take a data-driven function `deletes` with the row `last`, failing while a menu is open. Today its directory, say `/tmp/tst-a1B2c3`, is removed when the next test calls `EnterNewDirectory`, and only Qt Test's failure text remains. With `GUI_TEST_KEEP_FAILED=1`, `CloseMainWindow` leaves `window.png` and `popup.png` beside the list files and prints `kept the directory of the failed test deletes(last): /tmp/tst-a1B2c3`. If the same test passes, `currentTestFailed()` is false, and the directory is removed as before. With the variable unset, the function returns at its first condition, whatever the test's result.

One interaction still has to be checked. `grab()` runs the controls' paint code, and `TApplication::PaintControl` reports a drawing failure in a message box just after the paint. If a test injects a drawing fault and leaves it set after its `MessageBoxRecorder` is gone, taking the picture could bring up a real box. This needs the variable, a failed test and a leftover fault together, so I accept it for a diagnostic mode.

The behaviour is best pinned down by running a small, deliberately failing test program as a child process, because a failure inside the suite would fail the suite itself. With the variable set, the printed path should exist and contain the list files and `window.png`. With it unset or empty, the directory should be gone after the child exits, and a passing test should leave nothing in either mode.

@@ -5,6 +5,10 @@
  * a MessageBoxRecorder lives, so nothing blocks on them. The waiting helpers queue markers behind
  * what is already pending instead of sleeping. CloseMainWindow must run before the next
  * OpenMainWindow, since both work on the one global Form1.
+ *
+ * Run with the environment variable GUI_TEST_KEEP_FAILED set to a non-empty value, the working
+ * directory of a test that has failed by the time its window is closed is kept, with pictures of
+ * what was on screen, and its path is printed.
  */
 #include "harness.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -39,9 +44,46 @@
 // Replacing the pointer in the next EnterNewDirectory destroys the previous QTemporaryDir, which
 // by default removes that directory with its contents.
 std::unique_ptr<QTemporaryDir> directory;
+
+// The environment variable that asks for the directories of failed tests to be kept.
+constexpr char kKeepFailedVariable[] = "GUI_TEST_KEEP_FAILED";
+
+// The running test as Qt Test writes it: "function", or "function(tag)" for a row of test data.
+QString CurrentTestName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const char* tag = QTest::currentDataTag();
+  if (tag && *tag) name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+  return name;
+}
+
+// Saves what a widget shows as a picture in the working directory. A test may have made that
+// directory read-only, so a picture that cannot be written is only warned about: unlike
+// WriteFile's failure, it must not end the run.
+void SavePicture(QWidget* widget, const QString& name) {
+  const QString path = directory->filePath(name);
+  if (!widget->grab().save(path, "PNG")) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps the working directory when that was asked for and the running test has failed. Must run
+// while the test still counts as the current one, and before the popups and the window close.
+void KeepDirectoryOfFailedTest() {
+  if (qEnvironmentVariableIsEmpty(kKeepFailedVariable) || !QTest::currentTestFailed()) return;
+  // A directory kept already has the pictures taken nearest to the failure; they stay.
+  if (!directory || !directory->autoRemove()) return;
+  directory->setAutoRemove(false);
+  if (Form1) SavePicture(Form1, QStringLiteral("window.png"));
+  // A popup is a window of its own, so the main window's picture does not show it.
+  if (QWidget* popup = QApplication::activePopupWidget())
+    SavePicture(popup, QStringLiteral("popup.png"));
+  qInfo("kept the directory of the failed test %s: %s", qPrintable(CurrentTestName()),
+        qPrintable(directory->path()));
+}
 }
 
 QString EnterNewDirectory() {
+  // A test can go on after a failure in one of the helpers; the directory it leaves here would
+  // be removed by the assignment.
+  KeepDirectoryOfFailedTest();
   directory = std::make_unique<QTemporaryDir>();
   QDir::setCurrent(directory->path());
   qputenv("PWD", directory->path().toLocal8Bit());
@@ -80,6 +122,8 @@
 }
 
 void CloseMainWindow() {
+  // First, while the window and any open popup still look as the test left them.
+  KeepDirectoryOfFailedTest();
   CloseOpenPopups();
   // A press whose release went to a menu that has closed since would otherwise seem held down
   // in the next test.
